The main window benchmark reports figures even when the work being timed did not happen. If the CLI cannot be started or fails, its short run becomes the baseline. If the window times out, or lists the wrong number of rows on reselect, a message is printed but the time still competes for the best of 3. Failed work is often quicker, so it can win.

A round in which the CLI or the window did not do its work should say why on stderr and end the benchmark with exit code 1, without printing any figures.

The benchmark keeps the smallest time it sees in three rounds, separately for the CLI, for start-up and for reselect. A minimum is a sound way to remove noise, but only if every sample stands for the same completed work. Today nothing enforces that. timeCli and timeWindow return a number whatever happened, and the loop in main passes each number straight to std::min.

The CLI side is the worst case, because it fails silently. timeCli ignores the result of waitForFinished(-1) and never looks at the exit status or exit code. If the program at the CLI path cannot be started, the wait ends almost at once and the function returns that tiny duration. Suppose that takes 0.002 s while a real listing takes 0.2 s. Under the present lines bestCli becomes 0.002, so a healthy start-up of 0.3 s looks 150 times slower than the CLI instead of 1.5 times. With the new lines the first round prints the reason the process did not run, and the benchmark stops with exit code 1.

The window side does notice trouble, but it only prints a message. After a timeout of 120000 ms, startUp holds about 120 s and the function goes on to the reselect phase. The minimum then hides the bad round if another one succeeds. The reselect phase is also unsafe in that state: topLevelItem(0) returns null for an empty tree, and the next step calls root->child(0). Returning as soon as ready is false avoids both problems.

The reselect check has the opposite bias. If the folder comes back with 5000 rows instead of 10000, the listing has probably done less work and is quicker. If such a round took 0.05 s against 0.1 s for the complete ones, std::min would choose 0.05 s as the best figure, with only a line on stderr to contradict it. A wrong row count has to disqualify the round.

That check also has a blind spot. It compares the row count with files after the root is selected again, but the list already held files rows before the move to the child folder. If selecting the child never changed the list, the final count would still be right and the timed step would have measured nothing. So I also check, before the timer restarts, that the list no longer has files rows. I compare against files rather than expecting one particular count, since all the timed step needs is that the list really left the large folder.

To carry the failure I make both functions return std::optional, which this file already uses for its dialog answers. A sentinel such as a negative time would be dangerous here, because std::min would prefer it. Calling std::exit inside timeWindow would skip the destructors of the window and its seams, and probably leave the temporary folder behind. An empty optional lets everything unwind normally and leaves the exit code to main. The header for optional becomes a direct include, since the file now depends on it for its own functions too.

I considered dropping a failed round and taking the best of the others. That would make the "best of 3" in the printed heading untrue, and it would still need a rule for the case where every round fails. The failures in question, such as a missing program or a folder that does not list fully, are also unlikely to go away by the next round. Stopping at the first one is simpler, and it avoids waiting up to 120 s again for the same result.

In timeCli the elapsed time has to be read right after the wait, before any checking, so that a good sample still covers the same span as today. A process that could not run is reported with errorString(). One that ran but crashed or returned a non-zero code is reported with its exit code and whatever it wrote to stderr, which QProcess captures and which is lost at present. This assumes that the library command returns zero on success. That is the usual convention, but it should be checked against the CLI before relying on it.

For a healthy run the figures do not change in meaning. The start-up span still ends before the check on ready, and the new row count check after moving to the child happens before timer.restart(), so neither is timed. The loop still alternates the CLI and the window, and each figure still keeps its own minimum. The comment that says the elapsed time is still recorded on a timeout would become false, so it has to change as well.

There is no separate test for this program, so its exit code is what to verify. A CLI path that does not exist should give exit code 1, a reason on stderr and nothing on stdout. A CLI that exits with a non-zero code should do the same. A normal run should still go through all three rounds and print its figures.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace clipvane;
 using clipvane::test::QuietPrompt;
@@ -53,8 +54,9 @@
 };
 
 // Every seam is built anew on each call, so each round starts a fresh window on the same
-// workspace.
-Timing timeWindow(int files)
+// workspace. Returns nothing, with the reason on stderr, when the window did not do the work
+// that is timed: the time of a partial listing must not pass for a good one.
+std::optional<Timing> timeWindow(int files)
 {
     QuietPrompt prompt(true);
     QuietShell shell;
@@ -78,8 +80,8 @@
     auto* list = window.control<ListCtrlEx>(CClipvaneDlg::LibraryList);
     auto* preview = window.control<PreviewBox>(CClipvaneDlg::Preview);
     // qWaitFor keeps processing events until all three conditions hold or 120 s pass. The row
-    // count must equal files exactly, so a partial listing keeps it waiting. On a timeout the
-    // elapsed time is still recorded, and a message is printed.
+    // count must equal files exactly, so a partial listing keeps it waiting. A timeout gives no
+    // timing at all, only a message.
     const bool ready = QTest::qWaitFor(
         [&] {
             return window.startupUpdateDone() && list->rowCount() == files &&
@@ -88,8 +90,10 @@
         120000);
     QApplication::processEvents(); // the first paint of the filled list
     timing.startUp = timer.nsecsElapsed() / 1e9;
-    if (!ready)
+    if (!ready) {
         std::fprintf(stderr, "the window did not fill its list (%d rows)\n", list->rowCount());
+        return std::nullopt;
+    }
 
     auto* tree = window.control<QTreeWidget>(CClipvaneDlg::Tree);
     QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -97,28 +101,47 @@
     // back to the root.
     tree->setCurrentItem(root->child(0));
     QApplication::processEvents();
+    // A list that never left the root would pass the row count check below without relisting.
+    if (list->rowCount() == files) {
+        std::fprintf(stderr, "the list did not follow the tree to the sibling folder\n");
+        return std::nullopt;
+    }
     timer.restart();
     tree->setCurrentItem(root);
     // The events that follow the selection change are handled inside the timed span, so relisting
     // the folder and painting it are counted.
     QApplication::processEvents();
     timing.reselect = timer.nsecsElapsed() / 1e9;
-    if (list->rowCount() != files)
+    if (list->rowCount() != files) {
         std::fprintf(stderr, "reselect listed %d rows\n", list->rowCount());
+        return std::nullopt;
+    }
     return timing;
 }
 
 // Runs the CLI with the library argument, discards its output and waits with no time limit. The
-// time includes starting the process.
-double timeCli(const QString& cli)
+// time includes starting the process. Returns nothing, with the reason on stderr, when the CLI
+// could not be run or failed: its short run would make a false baseline.
+std::optional<double> timeCli(const QString& cli)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(cli, {QStringLiteral("library")});
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished) {
+        std::fprintf(stderr, "could not run %s: %s\n", qPrintable(cli),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s library failed (exit code %d)\n%s", qPrintable(cli),
+                     process.exitCode(), process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -165,14 +188,20 @@
     }
 
     // In each round the CLI and the window alternate. Each figure keeps its own minimum, so
-    // start-up and reselect may come from different rounds.
+    // start-up and reselect may come from different rounds. A round that failed has told why;
+    // it ends the run without figures.
     Timing best{1e9, 1e9};
     double bestCli = 1e9;
     for (int round = 0; round < 3; ++round) {
-        bestCli = std::min(bestCli, timeCli(cli));
-        const Timing timing = timeWindow(kFiles);
-        best.startUp = std::min(best.startUp, timing.startUp);
-        best.reselect = std::min(best.reselect, timing.reselect);
+        const std::optional<double> cliSeconds = timeCli(cli);
+        if (!cliSeconds)
+            return 1;
+        const std::optional<Timing> timing = timeWindow(kFiles);
+        if (!timing)
+            return 1;
+        bestCli = std::min(bestCli, *cliSeconds);
+        best.startUp = std::min(best.startUp, timing->startUp);
+        best.reselect = std::min(best.reselect, timing->reselect);
     }
     std::printf("main window, %d measured pictures in one folder (offscreen, best of 3)\n", kFiles);
     std::printf("clipvane-cli library:                       %.3f s\n", bestCli);
